The saddle-point tests promise coverage from small counts upwards, but the low end is thin. The Poisson comparison starts at a mean of 10, the binomial comparison passes over combinations whose expected count is below 10, the deviance term is tried at no mean below one, and the Stirling remainder is sampled at a few isolated small values. A wrong result for a rare event or a handful of trials could go unnoticed. Please cover these small cases properly, including whole small distributions from end to end, and keep the existing checks as strict as they are.

The opening comment says that the tests run from small counts to huge ones, but the inputs lean towards the large end. The Poisson loop takes means of 10, 77.5, 1e4 and 1e6. The binomial loop lists q = 0.3 and q = 1e-4 next to n = 20 and n = 1000, then executes `continue` whenever `n * q < 10.0`. Several of the combinations it lists are therefore never evaluated.

This matters because small counts are where the parts of the formula behave least alike. `DevianceTerm` is far from its near-mean series when the mean is a fraction, and `StirlingRemainder` is at its largest for small k. The implementation probably treats small k separately from large k, perhaps with stored values, so a mistake there could affect a single count and leave its neighbours right. The header promises `PoissonLogProbability` for any positive mean and `BinomialLogProbability` for each whole k from 0 to n, so these inputs are squarely within the contract.

Take n = 20 and q = 0.3. The expected count is 6, so the present loop skips the combination and checks nothing. Without the skip, the standard deviation is about 2.05, and the z values -6, -1, 0, 0.4 and 3 give k = 0, 3, 6, 6 and 12. All of them are compared with the Boost.Math density under the tolerance that the loop already uses. With n = 1000 and q = 1e-4 the expected count is 0.1, and the same grid gives k = 0 four times and then k = 1.

I see no need to keep that guard. The existing `std::max` and `std::min` already clamp k to the range 0 to n, so a low expected count cannot produce an invalid argument. The Poisson loop has the same kind of clamp at zero, so adding means of 0.1 and 2.5 is enough there. At 2.5 the grid gives k = 0, 0, 2, 2, 4 and 10, which covers both the zero case and a count well above the mean.

A grid of z values is still a poor way to cover a small distribution, because it repeats some counts and misses others. For small sizes I can visit every count instead, and the reference can come from the definition. A Poisson probability starts at `-mean` in logarithms and gains `log(mean / k)` at each step. A binomial one starts at `n * log1p(-q)` and gains the logarithm of `(n - k + 1) / k * q / (1 - q)`. I prefer this to more Boost.Math calls because it needs only elementary logarithms, so it does not share a gamma-function error with either side. It also stays in logarithms, so very improbable counts do not underflow.

For n = 20 and q = 0.3 the product starts at about -7.1335 for k = 0. The first step adds log(6 / 0.7), about 2.1484, which gives about -4.985 for k = 1. The walk continues up to k = 20, so both ends are checked with a q that is not 0.5. That is useful, because with q = 0.5 swapping q and 1 - q makes no difference. Trials of 1 and 2 belong in the list as well, since with one trial both counts are ends of the range.

For `StirlingRemainder`, the sampled values jump from 2 to 7 and from 7 to 15, so a wrong value at 4 or 11 would pass. The difference between the remainders at k and k + 1 is exactly `(k + 0.5) * log1p(1 / k) - 1`, which can be evaluated without `lgamma`. Checking that step for k from 1 to 40 ties each value up to 41 to the next. The comparison with `lgamma` then fixes the absolute level, which differences alone cannot do.

`DevianceTerm` needs only a further mean of 0.25. The ratio 4 then gives x = 1, where the direct form is log 4 - 0.75, about 0.6363. The other ratios floor to x = 0, where the expected value is the mean itself. The existing check that the result is not negative applies to these inputs too.

The tolerances stay at the levels already in use: 1e-12 for the Stirling steps, and 1e-10 scaled by the size of the reference for the probabilities. Accumulating at most 60 logarithms leaves a rounding error far below that. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on Boost or GoogleTest to bring it in. The opening comment also has to mention the direct products, since Boost.Math is no longer the only reference for the probabilities at small counts.

@@ -1,5 +1,7 @@
-// Saddle-point log-probabilities of counts against Boost.Math's densities, from small counts to
-// counts whose log-factorials are far beyond the digits of a double.
+// Saddle-point log-probabilities of counts against Boost.Math's densities and direct products, from
+// small counts and means below one to counts whose log-factorials are far beyond the digits of a
+// double.
+#include <algorithm>
 #include <cmath>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -9,6 +11,11 @@
 #include "SaddlePoint.h"
 
 TEST(SaddlePoint, StirlingRemainderMatchesLogFactorials) {
+  // The step from each small k to the next needs no lgamma; the values below fix the level.
+  for (double k = 1.0; k <= 40.0; k += 1.0) {
+    const double step = (k + 0.5) * std::log1p(1.0 / k) - 1.0;
+    EXPECT_NEAR(dist::StirlingRemainder(k) - dist::StirlingRemainder(k + 1.0), step, 1e-12) << k;
+  }
   // Up to 1000 lgamma itself is good to about 1e-13; beyond, the remainder is 1 / (12 k) to
   // within 1 / (360 k^3).
   for (const double k : {1.0, 2.0, 7.0, 15.0, 16.0, 17.0, 40.0, 1000.0}) {
@@ -20,7 +27,7 @@
 
 TEST(SaddlePoint, DevianceTermOnBothSidesOfTheSeries) {
   // Near the mean the series; away from it the direct form; both are x log(x / m) + m - x.
-  for (const double mean : {3.0, 250.0, 1e9}) {
+  for (const double mean : {0.25, 3.0, 250.0, 1e9}) {
     for (const double ratio : {0.0, 0.2, 0.85, 0.95, 1.0, 1.05, 1.15, 4.0}) {
       const double x = std::floor(ratio * mean);
       const double direct = x == 0.0 ? mean : x * std::log(x / mean) + mean - x;
@@ -35,7 +42,7 @@
 
 TEST(SaddlePoint, LogProbabilitiesMatchBoost) {
   // Where Boost.Math's densities keep about twelve digits.
-  for (const double mean : {10.0, 77.5, 1e4, 1e6}) {
+  for (const double mean : {0.1, 2.5, 10.0, 77.5, 1e4, 1e6}) {
     const double sd = std::sqrt(mean);
     for (const double z : {-6.0, -2.0, -0.3, 0.0, 1.0, 5.0}) {
       const double k = std::max(0.0, std::floor(mean + z * sd));
@@ -47,7 +54,6 @@
   EXPECT_DOUBLE_EQ(dist::PoissonLogProbability(0.0, 12.0), -12.0);
   for (const double n : {20.0, 1000.0, 1e6}) {
     for (const double q : {0.5, 0.3, 1e-4}) {
-      if (n * q < 10.0) continue;
       const double sd = std::sqrt(n * q * (1.0 - q));
       for (const double z : {-6.0, -1.0, 0.0, 0.4, 3.0}) {
         const double k = std::min(n, std::max(0.0, std::floor(n * q + z * sd)));
@@ -63,6 +69,32 @@
   EXPECT_DOUBLE_EQ(dist::BinomialLogProbability(20.0, 20.0, 0.5), 20.0 * std::log(0.5));
 }
 
+// Every count of small distributions, both ends included, against the product that defines the
+// probability, built up one factor at a time in logarithms.
+TEST(SaddlePoint, SmallCountsMatchDirectProducts) {
+  for (const double mean : {0.01, 0.5, 3.0, 9.5}) {
+    double reference = -mean;
+    for (double k = 0.0; k <= 40.0; k += 1.0) {
+      if (k > 0.0) reference += std::log(mean / k);
+      EXPECT_NEAR(dist::PoissonLogProbability(k, mean), reference,
+                  1e-10 * std::max(1.0, std::fabs(reference)))
+          << "poisson " << mean << " at " << k;
+    }
+  }
+  for (const double n : {1.0, 2.0, 5.0, 20.0, 60.0}) {
+    // Mostly away from 1/2, where taking q for 1 - q would show.
+    for (const double q : {1e-4, 0.03, 0.3, 0.5, 0.97}) {
+      double reference = n * std::log1p(-q);
+      for (double k = 0.0; k <= n; k += 1.0) {
+        if (k > 0.0) reference += std::log((n - k + 1.0) / k * q / (1.0 - q));
+        EXPECT_NEAR(dist::BinomialLogProbability(k, n, q), reference,
+                    1e-10 * std::max(1.0, std::fabs(reference)))
+            << "binomial " << n << ", " << q << " at " << k;
+      }
+    }
+  }
+}
+
 // Counts in the trillions, where log-factorials of about 10^13 leave a double no digits for the
 // difference (and Boost.Math loses seven of its own): references from 50-digit arithmetic. The
 // rounding of n q to a double alone moves the result by about 1e-10.
